When the page fuzz program finds a failure, the page it prints is often not the page that failed. Characters beyond Latin-1 come out as unrelated ones, accented letters come out as broken bytes, and some characters cut the output short, so the rest of the page or of the change log is lost. The class names in the change log suffer in the same way. Both reports, for too many builds or layouts and for a difference from the fresh page, should give the page and those class names in full as UTF-8, so that a failure can be read and reproduced.

The page's text is held in `std::u16string`, while the reports go to stderr as bytes. Three places cross from one to the other by building a `std::string` from the iterators of the wide string: the class change in `Change`, `KeepBefore`, and the fresh page in `CheckFresh`. That constructor converts each `char16_t` to a `char` on its own, so only the low eight bits survive. For ASCII this is harmless, and for anything else the report is wrong.

Take a class attribute holding `ļ`, which is U+013C. Its low byte is 0x3C, so the report shows `<` inside an attribute value, in a page where that character never stood. `ł`, U+0142, becomes a plain `B`. `ó`, U+00F3, becomes the single byte F3, which is not valid UTF-8, so a page copied from the report into a file no longer holds that letter. With a proper conversion these three come out as C4 BC, C5 82 and C3 B3, which are the UTF-8 forms of the same characters.

The worse case is a character whose low byte is 0, such as `Ā`, U+0100. It turns into a 0 byte inside the `std::string`, and both reports print with `%s` on `c_str()`, which stops there. If a page contains `<p>Ā end</p>`, the printed page ends right after `<p>`. If the character is in a class name, the 0 byte sits in `changes`, and everything the log gained after it is missing from the output, although the string still holds it. The reader then sees a shorter list of changes than the one that led to the failure, with nothing to say so.

The correct conversion already exists in this file. `WriteTree` puts the page into an `XSTRING`, sizes a buffer with `GetUTF8Size()` plus one byte for the terminator, and calls `ConvertToUTF8`. The fresh page is loaded from the bytes this produces, so the report should show exactly those bytes. I move that conversion into a small function, `Utf8`, and let `WriteTree` and the three report places share it. A second converter written by hand could disagree with the file on unusual input, and then the report would again be a different page from the one that was loaded.

`Utf8` returns an empty string when the conversion fails, and `WriteTree` has to keep answering false in that case. It can test for an empty result, because a page that `Write` accepted has at least the brackets of its root element and so is never empty. For an empty class list or an absent copy, an empty result is simply the right answer. The bytes that reach the scratch file are the same as before, since the count still comes from `ConvertToUTF8` and the string is cut to it.

Converting properly removes the false 0 bytes, but a real 0 character in a page would still end a `%s`. The strings know their length, so I print the reports with `fwrite` through a short `Report` function that takes the finished text. The alternative is `%.*s` with a precision, but that also stops at a 0 byte, so it solves nothing here. Replacing 0 with a visible mark would print a page that is not the one that failed.

In `CheckWork` this means the message is put together with `std::to_string` instead of `%u`. I keep the wording, the order and the line breaks as they are, so a report for a purely ASCII page reads exactly as it does today. The same holds for the report in `CheckFresh`. Neither check changes its condition, and both still call `abort()` straight after printing, so what counts as a failure stays as it is. stderr is not buffered, so nothing is lost at the abort.

`KeepBefore` runs after every update of the page but the last and not just on a failure, so the cost of converting there deserves a thought. It is one pass over the page, the same work that `WriteTree` does for the fresh page in each comparison. Keeping `before` as a wide string and converting it only when a report is printed would save that pass, but it would change the type of a shared variable for a gain I expect to be small beside the load of a fresh page.

The names of widgets in the log come from `widgettest::N`, and the listing of differences comes from `widgettest::State`. Both live in a shared helper header, and how they treat such characters still has to be checked there. I leave them alone and limit the change to the text that this program converts itself.

To check this, I would force each report once on a page whose text holds `Ā` and whose class is `ļ`. The printed page should contain both characters, continue after them to the closing tag of the root, and load again as the same page when saved. A class change that gives `Ā` to a widget should leave the later lines of the change log visible. An ASCII page should give the same report text as now.

@@ -257,20 +257,40 @@
   return tree;
 }
 
+// The text in UTF-8, the same bytes in a page's file and in the report of a failure; empty when it
+// cannot be converted.
+std::string Utf8(const std::u16string& text)
+{
+  XSTRING whole;
+  whole.Set(text.c_str(), static_cast<int>(text.size()));
+  // One byte more, for the 0 the conversion writes at the end.
+  std::string bytes(static_cast<size_t>(whole.GetUTF8Size()) + 1, '\0');
+  int count = 0;
+  if (!whole.ConvertToUTF8(reinterpret_cast<uint8_t*>(bytes.data()), count))
+    return std::string();
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
+// The report of a failure, printed by its length: a page may hold the character 0, where a text printed
+// as a C string would end.
+void Report(const std::string& report)
+{
+  fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // The tree written as a page of the scratch folder; false when it cannot be.
 bool WriteTree(const ELEMENT& tree, const std::string& path)
 {
   std::u16string page;
   if (!tree.Write(page))
     return false;
-  XSTRING text;
-  text.Set(page.c_str(), static_cast<int>(page.size()));
-  std::vector<uint8_t> bytes(static_cast<size_t>(text.GetUTF8Size()) + 1);
-  int count = 0;
-  if (!text.ConvertToUTF8(bytes.data(), count))
+  // A written page holds its root's tag at least: no bytes are a failed conversion.
+  const std::string bytes = Utf8(page);
+  if (bytes.empty())
     return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), count);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -323,11 +343,10 @@
     pending.pop_back();
     if (widget->GetMostBuildsInARound() > bound || widget->GetMostLayoutsInARound() > bound)
     {
-      fprintf(stderr,
-              "changes:\n%s%s builds %u and lays out %u times in a round, bound %u\npage before the changes "
-              "of the update:\n%s\n",
-              changes.c_str(), widgettest::Path(widget).c_str(), widget->GetMostBuildsInARound(),
-              widget->GetMostLayoutsInARound(), bound, before.c_str());
+      Report("changes:\n" + changes + widgettest::Path(widget) + " builds " +
+             std::to_string(widget->GetMostBuildsInARound()) + " and lays out " +
+             std::to_string(widget->GetMostLayoutsInARound()) + " times in a round, bound " +
+             std::to_string(bound) + "\npage before the changes of the update:\n" + before + "\n");
       abort();
     }
     for (uint32_t i = 0; i < widget->GetChildren().GetSize(); i++)
@@ -562,7 +581,7 @@
     widget->GetCollectedRules().DeleteAll();
     page->CollectStyles(widget);
     widget->AddDirty(GRPWIDGETDIRTY_STYLE);
-    changes += "classes of " + name + ": " + std::string(words.begin(), words.end()) + "\n";
+    changes += "classes of " + name + ": " + Utf8(words) + "\n";
     if (!element)
       break;
     std::u16string* attribute = element->Attribute(u"class");
@@ -652,7 +671,7 @@
   std::u16string written;
   if (!tree || !tree->Write(written))
     written.clear();
-  before.assign(written.begin(), written.end());
+  before = Utf8(written);
 }
 
 // The page and the copy of its elements loaded fresh are the same; the copy is given up (null) when it
@@ -689,8 +708,8 @@
     // What differs, and the page it should be, for the one who reads the failure.
     std::u16string written;
     tree->Write(written);
-    fprintf(stderr, "changes:\n%schanged page against the page loaded fresh:\n%s\nfresh page:\n%s\n",
-            changes.c_str(), differences.c_str(), std::string(written.begin(), written.end()).c_str());
+    Report("changes:\n" + changes + "changed page against the page loaded fresh:\n" + differences +
+           "\nfresh page:\n" + Utf8(written) + "\n");
     abort();
   }
   pass.GetPages().Delete(fresh);
